The picture painter accepts an output folder and nothing else, so each run redraws all nine pictures even when someone is adjusting just one of them. Let the caller name, after the folder, the pictures to draw, for example `paint-pictures out mute link`, and draw only those. Names must match exactly, so `mute` does not also select `muteAqua`. If a name is unknown, report it on stderr, exit with status 2 and draw nothing. A run with only the folder must keep drawing every picture, and the usage text should mention the names.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that, nine `save` calls run in a row, and each one carries its picture's name, size and painter as literal arguments. There is no way to ask for one picture, so someone who changes only the colour of the mute key still redraws the fader caps, the link keys and the brushed panel face.

The cause is less the argument check than the form of those nine calls. The picture names exist only as arguments in straight-line code, so main has nothing to compare a requested name with. I want the set of pictures to be data that can be both searched and drawn. A small `Picture` struct holding a name, a size in points and a `Painter` is enough, and main can hold a vector of them in the same order as the present calls.

The smaller alternative is to wrap each call in a condition that tests whether its name was requested. That repeats the test nine times, and it also handles misspellings badly: an unknown name would match no condition, nothing would be drawn, and the program would still return 0. To detect that, I would need a second list of the valid names, which could drift away from the calls. With a single vector, the check and the drawing loop read the same entries. I leave the signature of `save` alone and pass it the three members, because the selection is main's concern and not the writer's.

The names come from `app.arguments().mid(2)`, which skips the program name and the folder. `QGuiApplication` removes the options it handles itself, such as `-platform`, from the argument list, so those are not mistaken for picture names. The present code already relies on this, since it tests `argc` after constructing `app`. The test becomes `argc < 2`, so a missing folder still gives the usage message and status 2.

All requested names are checked before the first call to `save`. If I checked each name while drawing, `out mute lnk` could redraw the mute key and only then complain about `lnk`, leaving the folder half updated. Checking first means that a rejected command line writes no picture. Status 2 fits because main already uses it for a wrong command line, whereas status 1 is the result when a `save` call returns false.

Take the command line `out mute`. At present `argc` is 3, so the program prints the usage message and returns 2. With the new lines `wanted` holds the single string `mute`, the check finds it, and the loop calls `save` for that entry alone. `muteAqua` and `muteGraphite` are skipped, because `QStringList::contains` compares whole strings and is case-sensitive by default. For `out mutte` the program prints `paint-pictures: no picture called mutte` and returns 2. An empty string passed as a name matches no entry and is rejected in the same way.

With only `out`, `wanted` is empty and the loop calls `save` for all nine entries in their old order, with the same sizes, painters and colours. The result is still combined with `ok &=`, so a failure on one picture does not stop the later ones, and the exit status remains 1 if any of them fails. Naming a picture twice draws it once, because the loop goes over the known pictures and not over the requested names. For the same reason, the order in which names are given does not affect the order of drawing.

A test should run the program on an empty folder with `mute` and check that the files for that picture appear and that none appear for `muteAqua`. A second run with one valid and one unknown name should return 2 and leave its folder empty, which pins down that the check precedes any drawing. A third run with the folder alone should still produce all nine pictures. The comment at the top of the source should also describe the names, since it is where a reader looks for what the tool does.

@@ -3,6 +3,9 @@
 // Shaped buttons take clicks where their picture's alpha is 128 or more, so every picture
 // keeps its outline crisp: the anti-aliased fringe is at most one pixel wide and the
 // corners outside the outline are fully transparent.
+//
+// Names after the output folder restrict the run to those pictures: "mute" draws mute.png
+// and mute@2x.png. Without names, every picture is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -10,12 +13,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter &, QSizeF)>;
+
+// A picture the tool can draw: its file name without scale or suffix, its size and its painter.
+struct Picture
+{
+    QString name;
+    QSize points;
+    Painter paint;
+};
 
 bool save(const QDir &dir, const QString &name, QSize points, const Painter &paint)
 {
@@ -140,8 +154,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint-pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint-pictures OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -153,15 +167,32 @@
     const QColor graphite(0xd8, 0xdc, 0xe2);
     const QColor unlit(0x24, 0x26, 0x2a);
 
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("pick_off"), {28, 18}, faderCap(idleGrip)},
+        {QStringLiteral("pick_on"), {28, 18}, faderCap(focusGrip)},
+        {QStringLiteral("mute"), {72, 24}, muteKey(keyBody, unlit)},
+        {QStringLiteral("muteAqua"), {72, 24}, muteKey(keyBody, aqua)},
+        {QStringLiteral("muteGraphite"), {72, 24}, muteKey(keyBody, graphite)},
+        {QStringLiteral("link"), {32, 32}, linkKey(keyBody, QColor(0x8a, 0x8f, 0x97))},
+        {QStringLiteral("linkAqua"), {32, 32}, linkKey(keyBody, aqua)},
+        {QStringLiteral("linkGraphite"), {32, 32}, linkKey(keyBody, graphite)},
+        {QStringLiteral("brushed"), {466, 326}, brushedFace()},
+    };
+
+    // Every name is checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        const auto named = [&name](const Picture &picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::fprintf(stderr, "paint-pictures: no picture called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     bool ok = true;
-    ok &= save(dir, QStringLiteral("pick_off"), {28, 18}, faderCap(idleGrip));
-    ok &= save(dir, QStringLiteral("pick_on"), {28, 18}, faderCap(focusGrip));
-    ok &= save(dir, QStringLiteral("mute"), {72, 24}, muteKey(keyBody, unlit));
-    ok &= save(dir, QStringLiteral("muteAqua"), {72, 24}, muteKey(keyBody, aqua));
-    ok &= save(dir, QStringLiteral("muteGraphite"), {72, 24}, muteKey(keyBody, graphite));
-    ok &= save(dir, QStringLiteral("link"), {32, 32}, linkKey(keyBody, QColor(0x8a, 0x8f, 0x97)));
-    ok &= save(dir, QStringLiteral("linkAqua"), {32, 32}, linkKey(keyBody, aqua));
-    ok &= save(dir, QStringLiteral("linkGraphite"), {32, 32}, linkKey(keyBody, graphite));
-    ok &= save(dir, QStringLiteral("brushed"), {466, 326}, brushedFace());
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(dir, picture.name, picture.points, picture.paint);
+    }
     return ok ? 0 : 1;
 }
